Two of the menu tests check only part of what a menu entry queues. The ban run by an in-game actor can carry the wrong player, duration or reason, and the tests with hostile player names would accept the right text under the wrong action code. Make these tests fail in such cases, so that a wrong ban or a misrouted console command cannot pass.

Both tests take the queued actions and then look at single fields. For the in-game actor, the chat message is compared as a whole, but the ban is checked only for its code, actor and delay. Its text is never read, although the text names who is banned, for how long and why. In the test with hostile names the gap is the other way round: the text of an action is compared, while its code, actor and delay are ignored. For player 2 the second queued action is only counted, and for player 3 the same is true of the first.

Two wrong results show the effect. Suppose the in-game ban carried the duration 0 instead of 60, which would make it permanent. The present lines accept that, because code, actor and delay still match. With the new lines the expected text contains 60 between its 0xFF bytes, so the comparison fails. Likewise, if "pb_sv_kick 3 5 x  quit " were queued as kActionServerMessage, the present text check would pass. Comparing it with a Queued whose code is kActionConsoleCommand makes it fail.

Queued already has an equality operator and a stream operator, so comparing whole values is the natural way, and a failure prints every field. I could append further checks of single fields instead, but that keeps the pattern that let these gaps in. For the in-game actor I compare the complete vector. This also covers the count of two and the order, so the separate size assertion is no longer needed there. The delay of 0 moves into the expected ban, and the comment about kick_delay moves with it.

Two actions in the hostile-name test need more care. The present lines fix how player 2's name appears in the message, but not how it appears in the ban. I therefore do not assert the name field of that ban. I check its code, actor and delay, that it starts with id 2, and that it ends with the address, key, GUID, the duration 0 and the reason, each closed by 0xFF. For player 3 the present lines fix the ban text but not the wording of the message, so the message gets only a check of its code, while the ban is compared completely. Both bans are expected after 12 seconds, which is kKickDelaySeconds, and the messages and the console command at once.

The size assertions stay wherever the test still indexes into the vector, since a missing action must stop the test before that access. The starts_with and ends_with members of std::string need C++20, and the file probably relies on that version already through the defaulted comparison in Queued. When one of these two checks fails, I stream the action into the message, because a bare false would not show which field is wrong. The behaviour of the menu itself stays outside this change; only what the tests demand of it becomes stricter.

@@ -166,14 +166,14 @@
     // above cannot show.
     const ActorId in_game = kActorAccountBase + 3;
     ASSERT_EQ(RunMenuCommand(4, 1, in_game), 1);
-    const std::vector<Queued> queued = TakeQueue();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0],
-              (Queued{kActionSayChat, "[ORVN] Alpha banned for Team killing", in_game, 0}));
-    EXPECT_EQ(queued[1].code, kActionBanPlayer);
-    EXPECT_EQ(queued[1].actor, in_game);
     // With kick_delay off the ban is due at once instead of after 12 seconds.
-    EXPECT_EQ(queued[1].delay, 0);
+    const std::vector<Queued> expected = {
+        {kActionSayChat, "[ORVN] Alpha banned for Team killing", in_game, 0},
+        {kActionBanPlayer,
+         "4" + kFF + "Alpha" + kFF + "10.0.0.4" + kFF + kKeyA + kFF + kGuidA + kFF + "60" + kFF +
+             "Team killing" + kFF,
+         in_game, 0}};
+    EXPECT_EQ(TakeQueue(), expected);
 }
 
 // Player values come from outside: a line break or quote in a name never adds a console
@@ -195,16 +195,27 @@
     ASSERT_EQ(RunMenuCommand(2, 2, 0), 0);
     std::vector<Queued> queued = TakeQueue();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].text, "pb_sv_kick 3 5 x  quit ");
+    EXPECT_EQ(queued[0], (Queued{kActionConsoleCommand, "pb_sv_kick 3 5 x  quit ", 0, 0}));
     ASSERT_EQ(RunMenuCommand(2, 3, 0), 1);
     queued = TakeQueue();
     ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].text, "[ORVN] x  quit  banned for Reason");
+    EXPECT_EQ(queued[0], (Queued{kSay, "[ORVN] x  quit  banned for Reason", 0, 0}));
+    // The fields on both sides of the name have to belong to this player.
+    EXPECT_EQ(queued[1].code, kActionBanPlayer);
+    EXPECT_EQ(queued[1].actor, 0);
+    EXPECT_EQ(queued[1].delay, kKickDelaySeconds);
+    EXPECT_TRUE(queued[1].text.starts_with("2" + kFF)) << queued[1];
+    EXPECT_TRUE(queued[1].text.ends_with(kFF + "10.0.0.2" + kFF + kKeyA + kFF + kGuidA + kFF + "0" +
+                                         kFF + "Reason" + kFF))
+        << queued[1];
     ASSERT_EQ(RunMenuCommand(3, 3, 0), 1);
     queued = TakeQueue();
     ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[1].text, "3" + kFF + "y 1.1.1.1" + kFF + "10.0.0.3" + kFF + kKeyB + kFF +
-                                  kGuidB + kFF + "0" + kFF + "Reason" + kFF);
+    EXPECT_EQ(queued[0].code, kSay);
+    EXPECT_EQ(queued[1], (Queued{kActionBanPlayer,
+                                 "3" + kFF + "y 1.1.1.1" + kFF + "10.0.0.3" + kFF + kKeyB + kFF +
+                                     kGuidB + kFF + "0" + kFF + "Reason" + kFF,
+                                 0, kKickDelaySeconds}));
 }
 
 TEST_F(MenuTest, AMissingMenuQueuesNothing) {
